The "system" and "access" rows about what Spacehound can't see explain themselves with fixed examples such as /var, Mail or Safari data. The measured report already marks which of its own rows only the system can read and which need Full Disk Access, but neither text says so, and the reader has to hunt for the badges. When either text is shown, it should also name the rows of this report that it concerns, staying short when there are many. If no row is concerned, the wording should stay as it is today.

The two rows I care about in unseenRows are the "system" row and the "access" row. Both carry a string literal as their text. The system row says that there are folders only the administrator can read, such as parts of /var and /root. The access row gives Mail, Messages and Safari data as examples. Neither text depends on what was measured, apart from the access row appearing only when report.hasFullDiskAccess is false.

The information that would make these texts specific is already in the report that the function receives. Each StorageGroup holds its items, and each StorageItem has a notes vector. StorageItem::Note::onlyMacOSCanRead stands for a place that is unreadable with no access the user can grant, and needsFullDiskAccess stands for one that Full Disk Access would let the program measure. These two notes match the two rows one to one. The presenter already turns notes into badges, so the page marks the affected rows one at a time, while the explanation stays general.

I want to keep the general sentence and put a second one after it, instead of replacing the examples with the titles. The general sentence describes a kind of folder, and it stays true for folders that have no row of their own in the report. A list of titles alone would suggest that the list is complete. Keeping the old sentence also means that a report without these notes produces exactly the text it produces today.

The second sentence is "In this report, that affects …", followed by the titles. I avoid wording such as "the list above", because that would tie the text to the layout of the page, which this function has no say in. The sentence brings its own leading space and is an empty string when no title qualifies, so both rows can concatenate it without a condition.

Three small helpers in the anonymous namespace are enough. titlesWith collects the titles for one note, enumerated joins them into a phrase, and affectedRows builds the sentence. The existing joined helper doesn't fit the second job, because it puts a single space between whole sentences and has no notion of commas or "and". The new helpers need nothing beyond std::find and std::min, and the file already includes the algorithm header.

Length needs a limit, since a row's text is a short explanation and a report could mark many places. I name the first three titles and count the remaining ones. Titles come in report order, which is the display order of the groups and then the order of the items within each group, so the names follow the order of the report itself. Sorting by size would be pointless here, because an item that could not be read may have no size at all.

Two details of the collection need a decision. First, two groups can hold items with the same title, and a phrase like "Other and Other" tells the reader nothing, so a title is taken once. The count at the end is therefore a count of distinct titles. Second, I look at the items and not at their parts. The parts are pieces inside a row, and the sentence is about rows.

Take a report without Full Disk Access in which the items "Containers" and "Backups" carry needsFullDiskAccess. Today the access row ends at "like Mail, Messages and Safari data." and says nothing about either item. With the new sentence it continues with "In this report, that affects Containers and Backups." If five items titled A, B, C, D and E carry onlyMacOSCanRead, the system row today ends at "/var and /root.", and it will go on with "In this report, that affects A, B, C and 2 more." In that case the separator before C is a comma, because C is not the last of the five titles.

The conditions, the flags and the order of the rows do not change. The access row still depends on hasFullDiskAccess alone, so a report with that access gets no such row, whatever notes its items carry. The system row is still added unconditionally, and warns is still true for the access row and false for the system row. The comment at the top of the file and the one at the start of unseenRows should mention the naming, since a reader would otherwise take both texts for constants.

A test should pin down the text for zero, one, two, three and four distinct titles, because the separators change at those counts: none, "A", "A and B", "A, B and C", then "A, B, C and 1 more". It should also check that a title repeated in two groups appears once, and that each note reaches only its own row. The case without notes deserves an exact comparison with today's two strings. Existing checks on these texts probably use reports without such notes, but I still have to confirm that.

@@ -2,8 +2,9 @@
  * Turns one storage report into the figures, bar pieces and rows of the breakdown page. The
  * optional unaccounted figure steers much of it: above 0 it gives a sentence in the footnote and a
  * last piece of the bar, while a missing one shows as a dash in the card. The legend is built from
- * the bar's pieces, so the two keep the same order and shades. Nothing is kept between calls; the
- * caller supplies the decimal separator and the date formatting.
+ * the bar's pieces, so the two keep the same order and shades. Two of the rows about what can't be
+ * seen also name the report's own rows that they concern. Nothing is kept between calls; the caller
+ * supplies the decimal separator and the date formatting.
  */
 #include "App/ViewCore/BreakdownTexts.hpp"
 
@@ -30,6 +31,50 @@
     for (const std::string& sentence : sentences)
         text += (text.empty() ? "" : " ") + sentence;
     return text;
+}
+
+// How many titles a sentence names before it only counts the remaining ones.
+constexpr std::size_t namedTitles = 3;
+
+// The titles of the report's rows that carry `note`, in report order and each once. Parts are pieces
+// inside a row, so they are not looked at.
+std::vector<std::string> titlesWith(const StorageReport& report, StorageItem::Note note)
+{
+    std::vector<std::string> titles;
+    for (const StorageGroup& group : report.groups) {
+        for (const StorageItem& item : group.items) {
+            const bool noted = std::find(item.notes.begin(), item.notes.end(), note) != item.notes.end();
+            const bool known = std::find(titles.begin(), titles.end(), item.title) != titles.end();
+            if (noted && !known)
+                titles.push_back(item.title);
+        }
+    }
+    return titles;
+}
+
+// "A", "A and B", "A, B and C", "A, B, C and 2 more"
+std::string enumerated(const std::vector<std::string>& titles)
+{
+    const std::size_t named = std::min(titles.size(), namedTitles);
+    std::string text;
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0)
+            text += index + 1 == titles.size() ? " and " : ", ";
+        text += titles[index];
+    }
+    if (titles.size() > named)
+        text += " and " + std::to_string(titles.size() - named) + " more";
+    return text;
+}
+
+// A sentence naming the rows that carry `note`, with a space before it so that it can follow another
+// sentence; empty when there are none.
+std::string affectedRows(const StorageReport& report, StorageItem::Note note)
+{
+    const std::vector<std::string> titles = titlesWith(report, note);
+    if (titles.empty())
+        return {};
+    return " In this report, that affects " + enumerated(titles) + ".";
 }
 
 } // namespace
@@ -159,6 +204,7 @@
     // Rows are added in the order they are returned. The system and changes rows have no
     // condition, so the list is never empty. The two flags closing each row are warns, then
     // freesOnItsOwn: only the access row sets the first and only the snapshots row the second.
+    // The system and access rows end by naming the report's rows that carry the matching note, if any.
     std::vector<UnseenRow> rows;
     // Without this test the sentence would read "0 local snapshots".
     if (!report.snapshots.empty()) {
@@ -166,7 +212,9 @@
             snapshotSentence(report.snapshots, formatDate), false, true });
     }
     rows.push_back({ "system", "eye.slash",
-        "Folders only the administrator can read, such as parts of /var and /root.", false, false });
+        "Folders only the administrator can read, such as parts of /var and /root."
+            + affectedRows(report, StorageItem::Note::onlyMacOSCanRead),
+        false, false });
     if (report.reserved > 0) {
         rows.push_back({ "reserve", "internaldrive",
             bytes(report.reserved, separator)
@@ -176,7 +224,8 @@
     }
     if (!report.hasFullDiskAccess) {
         rows.push_back({ "access", "lock",
-            "Folders the system hides until you allow Full Disk Access, like Mail, Messages and Safari data.",
+            "Folders the system hides until you allow Full Disk Access, like Mail, Messages and Safari data."
+                + affectedRows(report, StorageItem::Note::needsFullDiskAccess),
             true, false });
     }
     // Unlike the footnote, this row doesn't depend on the unaccounted figure, so an overlap is
